When a user's stored rights cannot be deciphered or parsed to the end, the modify dialog shows only the part before the bad line and says nothing. Saving, even just to correct the full name, then writes that shortened tree over the stored one, and the missing rights cannot be marked again because they are not in the tree. The administrator should be told on opening, see the missing rights unmarked when the program's rights template can be read whole, and confirm before such rights are saved. Users whose rights read whole should notice no difference.

The constructor calls CargaArbol with the row's ACCESO bytes and the rights key, then gives the resulting tree to accesosTree. CargaArbol returns a RightsLoad, whose complete field is false when a line that does not decipher or parse stopped the load, and whose nodes field counts what was loaded. The constructor discards that result. A tree cut short by a bad line is therefore shown exactly like a tree that really is that short.

The loss happens on saving. The dialog hands GestionUsuarios the name from the row together with the new data, and DatosUsuario always carries a whole RightsTree. There is no way in that struct to say that the rights should stay as stored. An administrator who opens the dialog only to correct a full name therefore also writes the shortened tree, and nothing tells them so.

Take a user ANA whose ACCESO holds five lines, the third of them damaged. CargaArbol returns nodes = 2 and complete = false, and the tree shows two nodes. Saving today writes those two nodes. The rights of the last three lines are gone, and the dialog cannot give them back, because there is no node left to mark. If every line was enciphered with another key, nodes is 0 and the tree shown is empty.

Refusing to save is the simplest protection, but it is the wrong one here. This dialog is a natural place to repair such a user, and a refusal would also block a new password or a corrected name. Skipping only the rights would need a change to DatosUsuario and to GestionUsuarios, which reaches well beyond this dialog. So I let the save go on, but only after a clear question, and I make the tree useful for the repair.

For the repair I use the template AccUsu.Elt and ActualizaArbol, which already serves to bring a user's tree up to the template. It returns the template's nodes in the template's order and grants a marked node when the user's tree grants the first node of that caption. Given the part of ANA's tree that was read, it keeps the grants found there and leaves the others as unmarked check boxes. With a five-node template, ANA's dialog shows five nodes instead of two, and the administrator can mark what was lost.

The template has to be trustworthy before it shapes what is shown. CargaPlantillaDerechos only returns a bool and an error text, so it cannot report a template that stops halfway. I call CargaArbolArchivo instead, because it can fill a RightsLoad, and I accept the template only when the file is read, the load is complete and the tree is not empty. If that fails, or there is no key or no ProgramValues, the dialog keeps the partial tree. The warning then says that the missing rights are not shown, instead of saying that they appear unmarked.

One consequence of ActualizaArbol needs to be accepted knowingly. A caption that was read from the row but is no longer in the template disappears from the tree. Marked nodes also come back as check boxes, whatever their state was. That is the declared behaviour of the function for any user brought up to the template, and here it applies only when the stored rights did not load whole. The question before saving says that the rights are saved as they are shown, so the administrator decides on what is on screen.

The warning has to survive from the constructor to modificar, and the class has no member for it. I could run CargaArbol again on the row inside modificar, but that would judge the bytes with the key in force at that moment. If the dialog opens without a key and the key is set before saving, the second load is complete although the tree on screen is empty. I keep the text as a dynamic property of accesosTree, so it describes the load that produced the tree being saved. An empty text means that the load was whole.

On opening I use hint, because it does not wait, and a modal box inside the constructor would appear before the dialog itself. The hint comes after the fields are filled and the signals are connected. It is not enough for a destructive step, though, so modificar asks a Yes/No question with the same text. The question is titled "Usuarios [Modificar]", and the title is cleared afterwards, as MessageService expects. A No puts the focus on the tree and returns with the dialog open and nothing written.

The order of the checks in modificar matters. The question comes after ClaveParaDerechos, because without a key nothing is written and there is nothing to confirm. The administrator then reads only the message about the key, as today. The question is asked on each attempt, so if a first attempt leaves the dialog open, the next one asks again. I prefer that to remembering the answer, since the tree may have changed in between.

For a row that loads whole, including an ACCESO with no bytes, which should simply count as complete, LeeDerechos returns the tree exactly as CargaArbol filled it, with an empty warning. The template is not read, no hint is shown and no question is asked. The modify button still starts disabled in both cases, because the tree is filled before its signals are connected.

A test should build an ACCESO of several enciphered lines with one damaged in the middle and put a whole template in the program folder. It should check that opening gives one hint, that No writes nothing, and that Yes stores a tree with all the template's nodes, where only the captions granted before the damage are granted. A second case without the template should find the partial tree and the other wording. A third, with an intact ACCESO, should find neither hint nor question. Without a key, modificar should give the message about the key and no question.

@@ -1,14 +1,19 @@
 /*
  * Edits the user in the current row of the caller's query. The constructor fills the fields and
  * the rights tree from that row and disables the modify button, which habilita turns on at the
- * first sign of editing. Saving checks the texts and the rights key, then hands GestionUsuarios
- * the name read from the row together with the new data. Its result decides whether the dialog
- * closes or stays open with a message.
+ * first sign of editing. Rights that cannot be read whole are completed from the template, without
+ * marks, and the user is warned. Saving checks the texts and the rights key, asks before it writes
+ * over rights that were not read whole, then hands GestionUsuarios the name read from the row
+ * together with the new data. Its result decides whether the dialog closes or stays open with a
+ * message.
  */
 #include "core/usuarios/ui/modifusu.h"
 
+#include <optional>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/fb/dataset.h"
 #include "platform/ui/focuswatcher.h"
@@ -22,6 +27,64 @@
 #include "ui_modifusu.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Property of the rights tree that holds the warning about its load, empty when the stored rights
+// were read whole. It stays with the tree so that modificar judges the load that was shown.
+constexpr char AVISO_DERECHOS[] = "avisoDerechos";
+
+struct DerechosLeidos
+{
+    RightsTree arbol; ///< what the dialog shows
+    QString aviso; ///< what the user is told when the stored rights were not read whole
+};
+
+// The template of all rights, or nullopt when it cannot be read to its end: half a template would
+// leave rights out just as the damaged row does.
+std::optional<RightsTree> PlantillaCompleta(const Services &services, const QByteArray &clave)
+{
+    if (clave.isEmpty() || !services.values)
+        return std::nullopt;
+    const QString archivo = services.values->gRutaPrograma + QString::fromUtf16(ACCUSU_FILE);
+    RightsTree plantilla;
+    RightsLoad carga;
+    if (!CargaArbolArchivo(plantilla, archivo, clave, nullptr, &carga) || !carga.complete || plantilla.isEmpty())
+        return std::nullopt;
+    return plantilla;
+}
+
+// The rights stored in `acceso` for the user `nombre`. When a line stops the load, the template
+// supplies the missing nodes, so that they can be marked again.
+DerechosLeidos LeeDerechos(const Services &services, const QString &nombre, const QByteArray &acceso)
+{
+    DerechosLeidos derechos;
+    const QByteArray clave = claveDerechosDe(services);
+    const RightsLoad carga = CargaArbol(derechos.arbol, acceso, clave);
+    if (carga.complete)
+        return derechos;
+
+    derechos.aviso = u"Los derechos de "_s + nombre + u" no se pudieron leer completos (renglones leídos: "_s
+        + QString::number(carga.nodes) + u"), "_s;
+    if (const std::optional<RightsTree> plantilla = PlantillaCompleta(services, clave)) {
+        derechos.arbol = ActualizaArbol(*plantilla, derechos.arbol);
+        derechos.aviso += u"los que faltan se muestran sin marcar"_s;
+    } else {
+        derechos.aviso += u"los que faltan no se muestran"_s;
+    }
+    return derechos;
+}
+
+// Whether the user accepts that the tree shown replaces stored rights that were not read whole.
+bool ConfirmaDerechos(const Services &services, const QString &aviso)
+{
+    services.messages->setTitle(u"Usuarios [Modificar]"_s);
+    const bool guarda = services.messages->ask(aviso + u". ¿Desea guardar los derechos como se muestran?"_s);
+    services.messages->clearTitle();
+    return guarda;
+}
+
+} // namespace
 
 // The query must already stand on the user to edit, and must stay there until modificar reads the
 // old name from it.
@@ -38,10 +101,10 @@
     m_ui->usuarioEdit->setText(m_qryUsuarios.value(u"NOMBRE"_s).toString());
     // The stored password is a hash and cannot be shown, so the field starts empty.
     m_ui->contrasenaEdit->clear();
-    RightsTree arbol;
-    const QByteArray clave = claveDerechosDe(m_services);
-    CargaArbol(arbol, m_qryUsuarios.value(u"ACCESO"_s).toBytes(), clave);
-    m_ui->accesosTree->setArbol(arbol);
+    const DerechosLeidos derechos = LeeDerechos(
+        m_services, m_qryUsuarios.value(u"CLAVE"_s).toString(), m_qryUsuarios.value(u"ACCESO"_s).toBytes());
+    m_ui->accesosTree->setArbol(derechos.arbol);
+    m_ui->accesosTree->setProperty(AVISO_DERECHOS, derechos.aviso);
     m_ui->modificarButton->setEnabled(false);
 
     for (QLineEdit *campo : { m_ui->nombreEdit, m_ui->contrasenaEdit, m_ui->usuarioEdit }) {
@@ -55,6 +118,10 @@
     connect(m_ui->accesosTree, &ArbolDerechos::estadoCambiado, this, &TFModifusu::habilita);
     connect(m_ui->modificarButton, &QPushButton::clicked, this, &TFModifusu::modificar);
     connect(m_ui->cancelarButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint does not wait, so the dialog still opens at once; modificar asks before writing.
+    if (!derechos.aviso.isEmpty())
+        m_services.messages->hint(derechos.aviso);
 }
 
 TFModifusu::~TFModifusu() = default;
@@ -81,6 +148,13 @@
     const std::optional<QByteArray> clave = ClaveParaDerechos(m_services);
     if (!clave)
         return;
+    // The whole tree is written even when only a text changed, so stored rights that were not read
+    // whole would be lost without this question.
+    const QString aviso = m_ui->accesosTree->property(AVISO_DERECHOS).toString();
+    if (!aviso.isEmpty() && !ConfirmaDerechos(m_services, aviso)) {
+        m_ui->accesosTree->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     // The name in the row identifies the user to change, while the field may hold a new one.
     // Renaming ANA to EVA gives leida = ANA and nombre = EVA.
